The in-level progress display fixes its row of circles when it is created, so a row that changes later is numbered wrongly. A circle added at the end never gets the next level's number, and if an end circle is removed, its number disappears with it. A circle whose image or number child arrives after its own creation also stays unset.

Each time the display is set up for a level, the current first and last circles of the row should carry the two numbers. A circle that used to be an end and now stands between the ends should go blank. Rows that do not change should look as they do today.

The controller collects its circles in `Awake`: it walks the children of `circles` and pushes each `GameCircle` into `circleList`. `Setup` then numbers only `circleList.front()` and `circleList.back()`. Nothing reads the row again in between, and the comment at the top of the file states this as a limitation. The display is therefore correct only while the row keeps the children it had when it was created.

Suppose `realLevel` is 5 and the row starts with two circles. `Setup` writes 6 on the first and 7 on the second. If a third circle is then added at the end, the present `Setup` still sees a list of two. It writes 6 and 7 on the same two circles, and the new last circle keeps whatever text it was built with. With the new lines, `Setup` finds three circles, so the first shows 6, the third shows 7 and the second is blank.

Removal fails differently. `circleList` holds `sd::Ref` handles, which resolve to null once the object has been removed. Take a row of three at `realLevel` 5 whose last circle has been removed. Today `circleList.back().get()` returns null, the guard skips the call, and no circle shows 7. Nothing crashes, but the right end of the display has lost its meaning. When the row is read again, the former middle circle is the last one and receives 7.

The same habit exists one level down. `GameCircle::Awake` looks up the image on child 0 and the number on child 1, once. If the component is added before those children exist, which is a natural order when a circle is built in code, both references stay empty. `GameCircle::Setup` then returns early because `number` is null. Reading the row again would not be enough for such a circle, because it would be found and still show no number, so its parts need a second look-up too.

I put the reading of the row into `CirclesIn` and call it from both `Awake` and `Setup`. An alternative is to compare child counts and collect again only when they differ, but that misses a reorder or a swap that leaves the count unchanged. Doing it in `Update` would walk the row every frame for something that matters only when numbers are written. `Setup` is the moment the ends are needed, and a walk over a few children costs very little there.

`CirclesIn` must leave out one kind of child. An object destroyed in the current frame stays among its parent's children until it is freed, and `isPendingDestroy` reports that state. If the last circle is destroyed and `Setup` runs in the same frame, a plain walk would put the 7 on a circle that is about to vanish. I skip such children. Inactive circles still count, because the walk in `Awake` accepts them today.

Reading the row again creates a problem that the fixed list never had: an end circle can become a middle one. `GameCircle::Setup` never touches a middle circle's text, so in the first example the second circle would keep its 7 beside the new 7. `ClearFormerEnds` compares the previous list with the new one and empties the text of any circle that was at an end before and now lies between the ends. A circle that was already in the middle keeps its text, and in an unchanged row no circle qualifies, so nothing is blanked there. The rule goes by position alone, so it also applies if the row grows before the first `Setup`.

For the circle's parts, `FindParts` fills only a reference that is empty. Replacing the references on every call would overwrite one that somebody set by hand on a circle without matching children. Using the same function in `GameCircle::Awake` is safe, because `img` and `text` are not among the fields that `Describe` binds and so are empty when a new circle wakes. `SetupNext` calls it as well, since the image colour and the number it passes to `SetupNextCircle` depend on the same two references.

If `circles` is unset or its object is gone, `Setup` leaves `circleList` alone. Handles to removed circles still resolve to null, and the existing checks on `front()` and `back()` handle that. If the row exists but has no circles left, the list becomes empty and the existing early return applies. A single circle still receives both calls and ends up with the second number, so it shows 7 at `realLevel` 5.

No signature changes, and `SetupNextCircle` keeps its parameters because `Circle` in the other progress display calls it with its own references. The file's opening comment has to change, since it says that later children are not seen. The header's remark that `circleList` is built on creation will tell only half the story, and it can be reworded separately. `Setup` is probably called once per level, which is the rhythm this relies on.

Tests should set `realLevel` to 5 and check the unchanged two-circle row first, expecting 6 and 7. They should then append a circle and expect 6, an empty text and 7, and remove the last circle, both a frame earlier and in the same frame as `Setup`, expecting 7 on the new last one. A further case adds the number child after the `GameCircle` component and expects `Setup` to write to it. A three-circle row that never changes should keep its middle text, which guards against blanking too much.

@@ -1,8 +1,8 @@
 /*
  * Shows progress through the level being played: Update copies the Manager's progress into the bar
- * each frame, and Setup numbers the two end circles. Circles are gathered once, in Awake, so
- * children added to the row later are not seen. SetupNextCircle is a free function because Circle
- * in the other display uses it too.
+ * each frame, and Setup numbers the two end circles. Setup reads the row afresh each time, so
+ * circles added, removed or reordered count from the next Setup on. SetupNextCircle is a free
+ * function because Circle in the other display uses it too.
  */
 #include "ui/ProgressCircleGameController.h"
 
@@ -19,18 +19,48 @@
 
 namespace game {
 
+namespace {
+
+// Looks up those of a circle's image and number that are still empty. The child order is fixed:
+// image at 0, number at 1. A missing child leaves its reference empty for a later call to fill.
+void FindParts(GameCircle& c) {
+  const sd::GameObject& o = c.gameObject();
+  if (!c.img && o.childCount() > 0) c.img = o.GetChild(0)->GetComponent<sd::Image>();
+  if (!c.text && o.childCount() > 1) c.text = o.GetChild(1)->GetComponent<sd::Text>();
+}
+
+// The circles of a row, in child order. A child destroyed this frame is still in the row, so it is
+// skipped here; an inactive one counts.
+std::vector<sd::Ref<GameCircle>> CirclesIn(const sd::GameObject& row) {
+  std::vector<sd::Ref<GameCircle>> found;
+  for (int i = 0; i < row.childCount(); ++i) {
+    const sd::GameObject* child = row.GetChild(i);
+    if (child->isPendingDestroy()) continue;
+    if (GameCircle* c = child->GetComponent<GameCircle>()) found.push_back(c);
+  }
+  return found;
+}
+
+// Blanks each circle that was an end of the row before and now stands between its ends: it would
+// go on showing an end's number. Other middle circles keep their text.
+void ClearFormerEnds(const std::vector<sd::Ref<GameCircle>>& before, const std::vector<sd::Ref<GameCircle>>& now) {
+  if (before.empty()) return;
+  for (size_t i = 1; i + 1 < now.size(); ++i)
+    if (now[i] == before.front() || now[i] == before.back())
+      if (sd::Text* number = now[i]->text.get()) number->text.clear();
+}
+
+}  // namespace
+
 void GameCircle::Describe(sd::TypeBuilder<GameCircle>& t) { SD_FIELDS(t, arrowRt, arrowText); }
 
-void GameCircle::Awake() {
-  // The child order is fixed: image at 0, number at 1. A missing child leaves its reference empty.
-  if (gameObject().childCount() > 0) img = gameObject().GetChild(0)->GetComponent<sd::Image>();
-  if (gameObject().childCount() > 1) text = gameObject().GetChild(1)->GetComponent<sd::Text>();
-}
+void GameCircle::Awake() { FindParts(*this); }
 
 // With realLevel 0 the first circle shows 1 and the last 2. A middle circle keeps its text, and
 // iter is not used.
 void GameCircle::Setup(bool sCirc, bool eCirc, int iter) {
   const int realLevel = Manager::instance->realLevel;
+  FindParts(*this);  // the number may have been added since Awake
   sd::Text* number = text.get();
   if (!number) return;
   if (sCirc)
@@ -63,7 +93,10 @@
   }
 }
 
-void GameCircle::SetupNext(bool sCirc, bool eCirc, int iter) { SetupNextCircle(arrowText, img, text, sCirc, eCirc); }
+void GameCircle::SetupNext(bool sCirc, bool eCirc, int iter) {
+  FindParts(*this);
+  SetupNextCircle(arrowText, img, text, sCirc, eCirc);
+}
 
 void ProgressCircleGameController::Describe(sd::TypeBuilder<ProgressCircleGameController>& t) {
   SD_FIELDS(t, circles, arrow, levelUp, levelUpIcon, newChal, levelUpText, levelUpIconText, lUpIcCf, newChalText,
@@ -75,9 +108,7 @@
   if (meter) meterImage = meter->GetComponent<sd::Image>();
   if (sd::Image* m = meterImage.get()) m->SetFillAmount(0);
   circleList.clear();
-  if (sd::GameObject* row = circles.get())
-    for (int i = 0; i < row->childCount(); ++i)
-      if (GameCircle* c = row->GetChild(i)->GetComponent<GameCircle>()) circleList.push_back(c);
+  if (const sd::GameObject* row = circles.get()) circleList = CirclesIn(*row);
 }
 
 // currentPercent goes in unscaled, so despite its name it is a fraction, with 1 for a full bar.
@@ -89,6 +120,12 @@
 void ProgressCircleGameController::Setup() {
   // Holds only until the next Update writes the Manager's value again.
   if (sd::Image* m = meterImage.get()) m->SetFillAmount(0);
+  // The row may have changed since the last call. Without a row object the list stays as it is.
+  if (const sd::GameObject* row = circles.get()) {
+    std::vector<sd::Ref<GameCircle>> now = CirclesIn(*row);
+    ClearFormerEnds(circleList, now);
+    circleList.swap(now);
+  }
   if (circleList.empty()) return;
   // With one circle it is both the first and the last: the second call wins.
   if (GameCircle* first = circleList.front().get()) first->Setup(true, false, 0);
